The tests of the settlement and pledge windows look for each expected text anywhere in the client's output. A settlement window that showed one currency's available amount under another would still pass, because the amounts are not tied to the picks. The tests should hold each answer to the step that asked for it. They should also cover three walks: returning to a currency picked earlier, quoting after a change of currency, and pressing 注销 with just the pledge applied for selected, which must send no cancellation. Existing expectations must stay at least as strict.

The settlement test for the available amount picks three currencies in turn in control 2339 and reads control 2332 after each pick. Its expectations then search the whole output independently: once for the pick of 美元, and once each for "10,000.00", "20,000.00" and "--". Each search starts at the beginning of `out`, so none of them knows which pick an amount follows.

That gap matters because the line printed for control 2332 does not name the currency. Suppose the client shows "20,000.00" after 美元 and "10,000.00" after the second currency. All four texts are still in the output, so the present test passes although both amounts are wrong. The one thing the test is meant to establish, which amount belongs to which currency, is what it leaves unchecked.

I want an expectation on sequence. `ExpectInOrder` takes the output and a list of texts, and looks for each text from the end of the previous match. With the swapped amounts it finds the pick of 美元, then has to go past the second pick to reach "10,000.00". The remaining picks and amounts no longer fit into what is left of the output, and the helper fails. With the right amounts, the picks and the readings match one after the other.

An alternative is to cut the output into one section per press and check each section by itself. That would need a reliable marker for the end of a step, and the expected lines offer none that I would rely on. Searching forward from the last match needs nothing beyond the texts the tests already expect. It is also strictly stronger than the separate searches, since a text found in order is certainly a text found somewhere.

The approach assumes that the client prints each step's line as it carries the step out, in the order of the press list. That is probably so, given that the lines describe individual presses and readings, but it is worth confirming on the first run. For the later picks I expect only the common beginning of the line, up to the opening quote, because the present checks establish the displayed name for 美元 alone. I would rather not guess the names of the other two.

The available-amount walk also ends at the currency the customer does not hold. It never shows whether the window recovers from "--" when a held currency is picked again. I extend the same walk with a return to index 0 and one more reading, which must again be "10,000.00". This costs two further presses and no extra client run, and the ordered expectation is what makes it meaningful: a plain search would be satisfied by the first "10,000.00".

The quote test has the same weakness in a milder form. It makes a single pick, so the bank, "7.08" and "7.12" can hardly belong to another currency, but their order is still worth holding. What it cannot reveal is a window that keeps quoting whatever was picked first. A separate walk picks index 1, then index 0, presses 1572 and reads the three controls, and 美元 must be the last pick before its bank and its two rates appear.

In the cancellation test, the press of 2374 with row 0 selected must be reported as disabled, and the press with row 1 selected as enabled. Today the two reports are searched for independently, so the output checks alone would accept them the other way round. The server log checks give some protection, since they require FP00013 and forbid FP00012. Ordering the row listing, the disabled press and the enabled press ties the output to the same story.

There is one case which that test cannot separate at all. If the press on row 0 wrongly sent a cancellation of FP00013, the later legitimate cancellation of FP00013 would hide it. I therefore add a walk in which row 0 is the only row selected. It expects FP00012 in row 0 followed by the disabled press, no enabled press, and no `oper_flag=2#orig_pledge_no=` in the server log for any pledge number. It needs a run of its own, because a valid cancellation in the same log would defeat the check.

The distinction between the disabled and the enabled press rests on the end of the text. The enabled form is the caption followed directly by a newline, while the disabled one continues with a comma after the closing quote. A search for the enabled form therefore cannot match the disabled line, and I keep both texts exactly as they are.

The helper belongs in `OffsetWindowsWalk`, since the texts it compares are those of this file's walks, and nothing in the shared fixture has to change. It is static because it uses only its arguments. It returns void so that `ASSERT_NE` can stop at the first missing text, as any later match would be measured from a meaningless position. The failure message names the missing text and the offset where the search began, then prints the whole output as the present checks do. The list is a `std::vector`, so I include that header directly.

The checks that no prompt appeared stay as they are, and the new walks make the same check. Each new walk starts the client once more, which lengthens the suite somewhat, and I accept that for cases the existing walks cannot tell apart. All expected amounts, rates and pledge numbers come from values the tests already establish, so the client itself should need no change.

@@ -7,12 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "exchange_fixture.h"
 
 namespace {
 
-class OffsetWindowsWalk : public shelltest::ExchangeClientTest {};
+class OffsetWindowsWalk : public shelltest::ExchangeClientTest {
+ protected:
+  // Expects the texts of `steps` in the client's output `out` one after the
+  // other, each behind the one before it: what a control shows is then the
+  // answer to the step that asked for it, not to an earlier or later one.
+  static void ExpectInOrder(const std::string& out, const std::vector<std::string>& steps) {
+    std::size_t from = 0;
+    for (const std::string& step : steps) {
+      const std::size_t at = out.find(step, from);
+      ASSERT_NE(at, std::string::npos) << "not found from offset " << from << ": " << step << "\n" << out;
+      from = at + step.size();
+    }
+  }
+};
 
 TEST_F(OffsetWindowsWalk, EachWindowListsTheCustomersOffsets) {
   const std::string out =
@@ -59,16 +73,27 @@
   EXPECT_EQ(out.find(" prompt "), std::string::npos) << out;
 }
 
+// A pledge only applied for cannot be cancelled: with its row selected 注销
+// stays disabled, and pressing it sends no cancellation of any pledge.
+TEST_F(OffsetWindowsWalk, APledgeAppliedForIsNotCancelled) {
+  const std::string out =
+      Run("1280x1024", {"CORVANE_DEMO_WINDOWS=1112", "CORVANE_DEMO_PRESS=1112:2308,1112:1231?,1112:2374@0"});
+  ExpectInOrder(out, {"command 1112 control 1231 row 0: FP00012 | ", u8"command 1112 pressing 2374 \"注销\", disabled"});
+  EXPECT_EQ(out.find(u8"command 1112 pressing 2374 \"注销\"\n"), std::string::npos) << out;
+  const std::string log = server.Log();
+  EXPECT_EQ(log.find("oper_flag=2#orig_pledge_no="), std::string::npos) << log;
+  EXPECT_EQ(out.find(" prompt "), std::string::npos) << out;
+}
+
 // The settlement window lists the customer's currencies from the exchange
 // and shows the bank's quote of the one picked, without a failure tip.
 TEST_F(OffsetWindowsWalk, TheSettlementWindowShowsTheBanksQuote) {
   const std::string out =
       Run("1280x1024",
           {"CORVANE_DEMO_WINDOWS=1114", "CORVANE_DEMO_PRESS=1114:2339#0,1114:1572,1114:2326?,1114:2327?,1114:2328?"});
-  EXPECT_NE(out.find(u8"command 1114 picked in 2339 now \"美元\""), std::string::npos) << out;
-  EXPECT_NE(out.find(u8"command 1114 control 2326 shows \"模拟银行上海分行\""), std::string::npos) << out;
-  EXPECT_NE(out.find("command 1114 control 2327 shows \"7.08\""), std::string::npos) << out;
-  EXPECT_NE(out.find("command 1114 control 2328 shows \"7.12\""), std::string::npos) << out;
+  ExpectInOrder(out, {u8"command 1114 picked in 2339 now \"美元\"",
+                      u8"command 1114 control 2326 shows \"模拟银行上海分行\"",
+                      "command 1114 control 2327 shows \"7.08\"", "command 1114 control 2328 shows \"7.12\""});
   EXPECT_EQ(out.find(" prompt "), std::string::npos) << out;
 }
 
@@ -81,13 +106,24 @@
           {"CORVANE_DEMO_WINDOWS=1112", "CORVANE_DEMO_PRESS=1112:2308,1112:1231?,1112:2374@0,1112:2374@1,1112:1231?"});
   // Today's pledges: the Hong Kong dollars applied for, and those pledged
   // and reviewed.
-  EXPECT_NE(out.find(u8"command 1112 control 1231 row 1: FP00013 | F01 | 01 | 10,000.00 | "), std::string::npos) << out;
-  EXPECT_NE(out.find(u8"command 1112 pressing 2374 \"注销\", disabled"), std::string::npos) << out;
-  EXPECT_NE(out.find(u8"command 1112 pressing 2374 \"注销\"\n"), std::string::npos) << out;
+  ExpectInOrder(out, {"command 1112 control 1231 row 1: FP00013 | F01 | 01 | 10,000.00 | ",
+                      u8"command 1112 pressing 2374 \"注销\", disabled", u8"command 1112 pressing 2374 \"注销\"\n"});
   const std::string log = server.Log();
   EXPECT_NE(log.find("oper_flag=2#orig_pledge_no=FP00013#"), std::string::npos) << log;
   EXPECT_EQ(log.find("oper_flag=2#orig_pledge_no=FP00012#"), std::string::npos)
       << "no cancellation of the pledge applied for";
+  EXPECT_EQ(out.find(" prompt "), std::string::npos) << out;
+}
+
+// The quote is of the currency picked last: the dollars picked after
+// another currency are quoted as when they are picked at once.
+TEST_F(OffsetWindowsWalk, TheQuoteIsOfTheCurrencyPickedLast) {
+  const std::string out = Run("1280x1024", {"CORVANE_DEMO_WINDOWS=1114",
+                                            "CORVANE_DEMO_PRESS=1114:2339#1,1114:2339#0,1114:1572,"
+                                            "1114:2326?,1114:2327?,1114:2328?"});
+  ExpectInOrder(out, {"command 1114 picked in 2339 now \"", u8"command 1114 picked in 2339 now \"美元\"",
+                      u8"command 1114 control 2326 shows \"模拟银行上海分行\"",
+                      "command 1114 control 2327 shows \"7.08\"", "command 1114 control 2328 shows \"7.12\""});
   EXPECT_EQ(out.find(" prompt "), std::string::npos) << out;
 }
 
@@ -98,11 +134,13 @@
 TEST_F(OffsetWindowsWalk, TheSettlementWindowShowsTheCurrencyAvailable) {
   const std::string out = Run("1280x1024", {"CORVANE_DEMO_WINDOWS=1114",
                                             "CORVANE_DEMO_PRESS=1114:2339#0,1114:2332?,1114:2339#1,1114:2332?,"
-                                            "1114:2339#2,1114:2332?"});
-  EXPECT_NE(out.find(u8"command 1114 picked in 2339 now \"美元\""), std::string::npos) << out;
-  EXPECT_NE(out.find("command 1114 control 2332 shows \"10,000.00\""), std::string::npos) << out;
-  EXPECT_NE(out.find("command 1114 control 2332 shows \"20,000.00\""), std::string::npos) << out;
-  EXPECT_NE(out.find("command 1114 control 2332 shows \"--\""), std::string::npos) << out;
+                                            "1114:2339#2,1114:2332?,1114:2339#0,1114:2332?"});
+  // Each amount follows the pick of its currency; the dollars picked again
+  // after the currency not held show theirs again.
+  ExpectInOrder(out, {u8"command 1114 picked in 2339 now \"美元\"", "command 1114 control 2332 shows \"10,000.00\"",
+                      "command 1114 picked in 2339 now \"", "command 1114 control 2332 shows \"20,000.00\"",
+                      "command 1114 picked in 2339 now \"", "command 1114 control 2332 shows \"--\"",
+                      u8"command 1114 picked in 2339 now \"美元\"", "command 1114 control 2332 shows \"10,000.00\""});
   EXPECT_EQ(out.find(" prompt "), std::string::npos) << out;
 }
 
